The fit check answers true for some controls whose text is cut off, because it ignores what is drawn beside the text. An icon on a push button, check box, radio button or combo box takes width from the text. So does the menu arrow of a push button, and the check box of a checkable group box pushes the title along. The check should count these, so that a layout dump does not report clipped text as fitting. A combo box with no current text should count as fitting, as buttons and group boxes without text do. Controls with none of these extras should keep their present answers.

The value of textFits is that someone can trust a true. WidgetLayout.cpp writes textFits(*control) out under the key "textFits", so a wrong true puts a clipped caption into the dump as a good one. The checks for buttons, combo boxes and group boxes can all give that wrong true, and for the same reason: each takes a rectangle from the style and compares the text with it, without allowing for what else the control draws in or before that rectangle.

For buttons, buttonFits fills a QStyleOptionButton with the text, icon and icon size, asks for subElementRect, and compares textWidth with the full width. Putting the icon into the option looks as if it settles the matter, but it does not. SE_PushButtonContents is the area of the whole label, meaning icon and text together, and the common style does not shrink it when an icon is present. The check box and radio button contents work the same way: they exclude the indicator, not the icon. The subtraction happens later, when the style draws the label, so this code has to make it too.

Take a push button whose contents rectangle is 60 pixels wide, with a 16 pixel icon and text that measures 50. The present comparison is 50 <= 60, so the answer is true. When drawn, the icon and the gap of 4 pixels after it take 20, which leaves 40 for the text, so the caption is clipped. Under the new rule the comparison is 50 <= 40, which is false. Text of exactly 40 pixels still fits, because the comparison stays inclusive.

The gap needs a number of its own. Qt's common style uses a literal 4 between icon and text and offers no pixel metric for it, so I cannot ask the style. I put it in one named constant and use it through one small helper that returns 0 for a null icon. That keeps buttons without an icon on exactly the arithmetic they have today. A style that draws its labels entirely by itself may use another gap, but 4 is much closer than ignoring the icon.

The width of the icon differs by kind of button. A check box or radio button starts its text after the full iconSize, even if the pixmap is smaller. A push button centres icon and text as one label and uses the width of the pixmap it actually gets. For a push button I therefore use actualSize for the requested iconSize, which is never larger than the request. Charging the full iconSize there would turn some captions that fit into failures, and a false alarm is no better than a missed one.

A push button with a menu also loses the width of its arrow. Here the style does have a metric, PM_MenuButtonIndicator, so I subtract that and do not guess. I also set HasMenu in the option before asking for the contents, since that is how a push button describes itself to the style. If the metric is 12 and the contents are 60 wide, text of 50 pixels passes now and fails against a room of 48 afterwards. With an icon as well, both deductions apply.

That makes push buttons different enough from the other two that I prefer a separate function to a shared one full of special cases. The common part is filling the option, and that can be a helper taking a QAbstractButton, which already has text, icon and iconSize. The template then has no purpose, because check boxes and radio buttons can go through the same base class. The early return for empty text stays in both functions, so an icon-only button still counts as fitting however narrow it is.

comboFits has the same hole. The edit field rectangle holds the current item's icon as well as its text, and an editable combo box narrows its line edit by the same icon size plus 4. So I take itemIcon for currentIndex and subtract the same amount in both modes. With no current item the index is -1, itemIcon returns a null icon, and nothing is deducted.

The deduction raises one edge case. Today an empty combo box compares 0 with the width of the field, which is true unless that width is negative. Once an icon is subtracted, a narrow combo box showing only an icon could have negative room and be reported as clipped, although it has no text to clip. An early return for empty currentText avoids that and matches the rule for buttons and group titles. It also makes an empty combo box with a negative field width count as fitting.

The group box needs a correction of position, not of width. groupTitleFits asks where the title starts, but its subControls name only the label and the frame, so the style places the title as if the box were not checkable. Adding SC_GroupBoxCheckBox when isCheckable is true makes the style move the label itself, which is better than adding indicator metrics by hand. In a box 200 wide with the label at 8, a title of 180 ends at 188 and passes against 199. If the check box moves the label to 28, the title ends at 208 and fails.

Tests should pin down both sides of each boundary: with an icon, text exactly as wide as the remaining room fits, and one pixel less room does not. They should compute the room from the style's own rectangles and metrics, because fonts and margins vary by platform. I also want a push button with and without a menu, a group box with the check box on and off at the same width, a combo box with an icon and no text, and plain controls whose answers stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a control's text fits by measuring it in the control's font against the room its
- * style sets aside for text. textFits picks a check by the control's class and returns true for
- * classes it does not know. Labels, buttons and group boxes with no text count as fitting.
+ * style leaves for text once the icon, menu arrow or check box drawn beside the text has its
+ * place. textFits picks a check by the control's class and returns true for classes it does not
+ * know. Labels, buttons, combo boxes and group boxes with no text count as fitting.
  */
 #include "TextFit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +34,16 @@
     return widest;
 }
 
+// The gap between an icon and the text after it. Qt's common style draws with this number and has
+// no pixel metric for it.
+constexpr int iconTextGap = 4;
+
+// What an icon of the given width takes from the room of the text beside it. No icon takes nothing.
+int iconRoom(const QIcon& icon, int iconWidth)
+{
+    return icon.isNull() ? 0 : iconWidth + iconTextGap;
+}
+
 bool labelFits(const QLabel& label)
 {
     const QString text = label.text();
@@ -45,30 +58,58 @@
     return needed.height() <= room.height() && needed.width() <= room.width();
 }
 
-template <typename Button>
-bool buttonFits(const Button& button, QStyle::SubElement contents)
+QStyleOptionButton buttonOption(const QAbstractButton& button)
 {
-    if (button.text().isEmpty())
-        return true;
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
     option.icon = button.icon();
     option.iconSize = button.iconSize();
-    // The room is the style's contents rectangle for this kind of button, computed from an option
-    // carrying the button's text, icon and icon size.
+    return option;
+}
+
+bool pushButtonFits(const QPushButton& button)
+{
+    if (button.text().isEmpty())
+        return true;
+    QStyleOptionButton option = buttonOption(button);
+    if (button.menu())
+        option.features |= QStyleOptionButton::HasMenu;
+    // The style's contents rectangle holds the icon, the text and the menu arrow together.
+    int room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    // Icon and text are centred as one label, so the icon takes the width it is drawn at, which
+    // can be less than the icon size.
+    room -= iconRoom(option.icon, option.icon.actualSize(option.iconSize).width());
+    if (button.menu())
+        room -= button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    return textWidth(button, button.text()) <= room;
+}
+
+// For check boxes and radio buttons. The contents rectangle leaves out the indicator but not the
+// icon, and the text starts after the full icon size even if the icon is drawn smaller.
+bool buttonFits(const QAbstractButton& button, QStyle::SubElement contents)
+{
+    if (button.text().isEmpty())
+        return true;
+    const QStyleOptionButton option = buttonOption(button);
     const QRect room = button.style()->subElementRect(contents, &option, &button);
-    return textWidth(button, button.text()) <= room.width();
+    return textWidth(button, button.text()) <= room.width() - iconRoom(option.icon, option.iconSize.width());
 }
 
 bool comboFits(const QComboBox& combo)
 {
+    if (combo.currentText().isEmpty())
+        return true;
     QStyleOptionComboBox option;
     option.initFrom(&combo);
     option.editable = combo.isEditable();
+    option.currentIcon = combo.itemIcon(combo.currentIndex());
+    option.iconSize = combo.iconSize();
+    // The edit field holds the current item's icon as well as its text.
     const QRect room =
         combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
-    return textWidth(combo, combo.currentText()) <= room.width();
+    return textWidth(combo, combo.currentText())
+        <= room.width() - iconRoom(option.currentIcon, option.iconSize.width());
 }
 
 bool groupTitleFits(const QGroupBox& group)
@@ -79,6 +120,9 @@
     option.initFrom(&group);
     option.text = group.title();
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    // The style moves the label past the check box only when told that there is one.
+    if (group.isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
     const QRect room = group.rect();
     const QRect label =
         group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
@@ -94,7 +138,7 @@
     if (const auto* label = qobject_cast<const QLabel*>(&control))
         return labelFits(*label);
     if (const auto* button = qobject_cast<const QPushButton*>(&control))
-        return buttonFits(*button, QStyle::SE_PushButtonContents);
+        return pushButtonFits(*button);
     if (const auto* box = qobject_cast<const QCheckBox*>(&control))
         return buttonFits(*box, QStyle::SE_CheckBoxContents);
     if (const auto* radio = qobject_cast<const QRadioButton*>(&control))
